The expected table in the ten-row level chooser test is hard to read. Each row without a heading carries a filler zero that needs a comment, and the row that has a heading position gives it as a bare number. Make the table state just what each row holds, with values named where it matters, and have a row count that differs from the table caught before the test runs.

The expected table in TenRowsVisibleBlockAboveErasedBlock uses an anonymous struct with codes, heading and headingAt. These are the same three fields, in the same order, as in ChooserRow, the type that chooserRows returns. Because the table is filled by position, eight of its ten rows end in Heading::None, 0. The zero there means nothing, and the struct needs a comment to say so. In the two rows that do have a heading, the 3 is a bare number, and a reader has to go back to the struct to learn what it counts.

The local struct adds nothing that ChooserRow lacks. ChooserRow is an aggregate whose heading defaults to Heading::None and whose headingAt defaults to 0, so the table can be an array of ChooserRow with designated initializers. The project's headers already use defaulted comparison operators, so C++20 is available. Adding default values to the local struct would also shorten the rows, but it would keep a second description of a type the test already includes. A defaulted comparison on ChooserRow would need a header change, and it would also compare headingAt in rows where that value means nothing.

The expected values stay the same. The first row is now written as the codes 1 to 10 followed by Heading::None and 0. With only .codes given, it still holds those ten codes, and the defaults supply Heading::None and 0. The row from 15A to 17 still holds Heading::Visible and 3, but the 3 now stands next to .headingAt. One consequence is that the eight plain rows take their expected heading from the default in ChooserRow. I accept that, because the type itself defines a row without a heading that way. The rule that headingAt counts only beside a heading is still worth a comment, so I keep it above the table without the part about fillers.

The table has a second weak point. The loop runs up to kChooserRows and uses r to index expected, but only a comment says that the table must have as many entries. If kChooserRows became 11 and chooserRows returned 11 rows, the ASSERT_EQ on rows.size() would pass and the loop would read expected[10], which is past the end of a ten-entry array. That is undefined behaviour, not a clean test failure. A static_assert that compares std::size(expected) with kChooserRows turns this case into a compile error, and with today's ten and ten it holds. I prefer it to a second runtime assertion because both sizes are known at compile time. The sentence in the comment that asks for more entries is then no longer needed.

The runtime check on rows.size() has to stay, since the length of the returned vector is known only when the test runs. std::size is declared in the iterator header, so I include that directly and do not rely on another header to bring it in. No new test case is needed, because the same ten rows are still compared with the same expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,28 +37,28 @@
 }
 
 TEST(LevelChooser, TenRowsVisibleBlockAboveErasedBlock) {
-    const struct {
-        Codes codes;
-        Heading heading;
-        // Has a meaning only beside a heading. The zeros in the Heading::None rows are fillers and
-        // are not compared.
-        std::size_t headingAt;
-    } expected[] = {
-        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, Heading::None, 0},
-        {{"11", "12A", "12B", "12C", "13", "14A", "14B", "14C", "14D"}, Heading::None, 0},
-        {{"15A", "15B", "15C", "16A", "16B", "17"}, Heading::Visible, 3},
-        {{"18A", "18B", "18C", "18D", "18E", "18F", "18G", "18H", "18I", "18J"}, Heading::None, 0},
-        {{"19A", "19B", "19C", "19D", "19E", "20A", "20B", "20C", "20D", "20E"}, Heading::None, 0},
-        {{"23", "24", "25", "26", "27", "28", "29", "30"}, Heading::None, 0},
-        {{"31", "32A", "32B", "32C", "33", "34A", "34B", "34C", "34D"}, Heading::None, 0},
-        {{"35A", "35B", "35C", "36A", "36B", "37"}, Heading::Erased, 3},
-        {{"38A", "38B", "38C", "38D", "38E", "38F", "38G", "38H", "38I", "38J"}, Heading::None, 0},
-        {{"39A", "39B", "39C", "39D", "39E", "40A", "40B", "40C", "40D", "40E"}, Heading::None, 0},
+    // A row without a heading names its codes alone. headingAt has a meaning only beside a heading,
+    // and the loop below compares it only there.
+    const ChooserRow expected[] = {
+        {.codes = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {.codes = {"11", "12A", "12B", "12C", "13", "14A", "14B", "14C", "14D"}},
+        {.codes = {"15A", "15B", "15C", "16A", "16B", "17"},
+         .heading = Heading::Visible,
+         .headingAt = 3},
+        {.codes = {"18A", "18B", "18C", "18D", "18E", "18F", "18G", "18H", "18I", "18J"}},
+        {.codes = {"19A", "19B", "19C", "19D", "19E", "20A", "20B", "20C", "20D", "20E"}},
+        {.codes = {"23", "24", "25", "26", "27", "28", "29", "30"}},
+        {.codes = {"31", "32A", "32B", "32C", "33", "34A", "34B", "34C", "34D"}},
+        {.codes = {"35A", "35B", "35C", "36A", "36B", "37"},
+         .heading = Heading::Erased,
+         .headingAt = 3},
+        {.codes = {"38A", "38B", "38C", "38D", "38E", "38F", "38G", "38H", "38I", "38J"}},
+        {.codes = {"39A", "39B", "39C", "39D", "39E", "40A", "40B", "40C", "40D", "40E"}},
     };
+    static_assert(std::size(expected) == kChooserRows);
     const std::vector<ChooserRow> rows = chooserRows();
     // Stops the test here on a wrong row count, because the loop below indexes rows up to
-    // kChooserRows. The expected table is indexed by the same r and holds ten entries, so a larger
-    // kChooserRows needs more entries there as well.
+    // kChooserRows.
     ASSERT_EQ(rows.size(), kChooserRows);
     for (std::size_t r = 0; r < kChooserRows; ++r) {
         EXPECT_EQ(rows[r].codes, expected[r].codes) << "row " << r + 1;
